When the accounts file does not exist yet, the first update creates it with no content and only then locks and fills it. A reader or second writer that arrives in between finds a damaged file. If the first writer dies, fails to write or loses the lock to a reader at that point, the empty file stays and every later update refuses it. A new accounts file should appear complete and already locked, and a first update whose write fails should leave no file. Creating it may require hard links, as the session key does.

The weakness is in how AccountFile::update brings a missing file into being. When the open fails with ENOENT and create is true, it opens path_ itself with O_CREAT and O_EXCL. From that moment the real name points at a file of zero bytes. The lock is taken later, and the accounts are written later still, by replaceLocked. Between those steps, other processes can see something that is not an accounts file.

The present code knows about this state, but only from the creator's side. The condition made && text->empty() lets the call that created the file start from an empty book. Everyone else must decode the text, and made is a local variable that starts as false on every pass of the loop. So the exemption covers one call, and within that call only one pass.

Take two updates with create set that start together on a missing file. The first creates path_ and has not locked it yet. The second opens the same zero-byte file, gets the exclusive lock first, reads "" and has made == false. It hands "" to decodeAccounts, which refuses it because the format ends in a check line and there is none. The second caller gets Update::Damaged for a file that nothing has harmed.

A plain reader can do lasting harm in the same gap. Readers take the lock shared, so if one holds it when the creator asks for F_WRLCK, the creator gets EAGAIN or EACCES, closes the file, sleeps and continues. On the next pass the open succeeds, made is false and the text is still "". The creator now reports its own file as damaged, and so does every update after it, because none of them may start from an empty text. Somebody then has to delete the file by hand.

The same end state follows from a failure without any rival. If the process dies after the O_EXCL open, or if replaceLocked fails because the disk is full, the zero-byte file stays behind. The first call reports Update::Failed, which is right, but the next one reports Update::Damaged, which sends the administrator after the wrong problem. Only the path where change returns false cleans up after itself today.

One tempting fix is to accept an empty text from any caller and treat it as an empty book. I reject that, because an accounts file that has lost all its content would then pass as a valid file without accounts, and the next update would write that loss down for good. The check line exists so that a torn write is found, and a file cut to zero bytes is the plainest torn write there is. An empty file that was already there must therefore stay Damaged.

The comment at the top of the file already names the better way: the session key is made by linking a finished file into place. I do the same here. A new function, makeLockedAccounts, opens a temporary file beside path, gives it the group and mode 0660, locks it, writes encodeAccounts(AccountBook{}) into it and flushes it. Only then does it link the file to its real name. Like O_EXCL, link fails with EEXIST when the name is taken, so there is still only one creator, and update continues the loop in that case as it does now.

Locking before linking is the important part of that order. The lock belongs to the file and not to its name, so when path_ appears it is already held by the creator. A reader that arrives then gets Busy, which callers already treat as a reason to look again shortly. A second writer goes through the usual nap and deadline. Nobody can take the lock between creation and first use, so the creator no longer loses its own file to a reader. The later lockRange call in update asks for the same lock on the same descriptor, which simply succeeds again, so the rest of the loop needs no special branch.

I also considered running change on an empty book first, writing the real accounts to the temporary file and linking that, which would save one write. The trouble is the EEXIST case: change would already have run on a book that is then thrown away, and it would have to run again on the other writer's accounts. The callbacks in the user command probably record what they found in captured variables, and today change runs at most once per update. Linking a valid file without accounts first, and then following the normal read, change and replace path, keeps it that way.

With every file whole from the start, the exemption in update can go. The text is always decoded, whether this call made the file or not, and book becomes a reference to the decoded value. For a new file the text is a comment, the tag and the check instead of "", so decoding gives an AccountBook with zero accounts, and change sees exactly what it sees today. If the process dies before replaceLocked finishes, what remains is that valid file, and the next update works on it normally.

The failed write needs one more step. When replaceLocked returns false and made is true, update now unlinks path_ before it closes fd. This is safe because the exclusive lock has been held since before the name existed, and the stat comparison has confirmed that the name still leads to the locked file. A full disk at that point then gives Update::Failed both times instead of Failed and then Damaged, and once there is room again the next call creates the file afresh. The error number is already stored in error before the unlink, so the message does not change.

Opening a temporary file beside a path is something replaceLocked already does, with up to 20 random names. I move that loop into openTempBeside so that both users share it. It opens with O_RDWR instead of O_WRONLY, because update goes on to read the new accounts file through the same descriptor. It also hands back the error number explicitly. For replaceLocked nothing else changes: any failure to get a temporary file still leads to the rewrite in place.

The error results of update need care, since errno no longer comes straight from an open in the same block. I keep the number in openError. A missing folder still makes the temporary open fail with ENOENT, which still gives NoAccounts, and a folder that refuses new files still gives Failed with the system's text for path_. What is new is the dependence on hard links: on a filesystem without them, creation now fails with the error from link. Making the session key beside the accounts file already needs link, so makeSessionKey cannot make a missing key in such a folder either. A dangling symbolic link at path_ still yields EEXIST on each pass, as it does with O_EXCL, and I leave that alone.

Tests should start several threads that each add a different account with create set on a missing path, and expect every outcome to be Written and every account to be present. A reader looping beside them should see only Absent, Busy or Ok. A single creation should leave mode 0660 and no .tmp file in the folder, and a change that returns false on a missing file should leave no file at all. A zero-byte file placed there beforehand should still give Damaged, and encodeAccounts of an empty book should decode to an empty book, since creation now rests on that.

@@ -6,7 +6,7 @@
  * through libsodium's crypto_pwhash. AccountFile::read takes a shared lock on one byte and decodes
  * the file; update takes the exclusive lock, rereads, runs a change callback and replaces the file
  * by rename or rewrites it in place. The session key is made once, by linking a finished file into
- * place.
+ * place; a missing accounts file is made the same way, already locked by its maker.
  */
 #include "web/accounts.h"
 
@@ -400,25 +400,55 @@
     ::fchmod(fd, mode);
 }
 
+// Makes an empty file in the folder of path, under a hidden random name that goes to temp, and
+// opens it for reading and writing. Gives -1, with error set, when none can be made.
+int openTempBeside(const std::string& path, std::string& temp, int& error) {
+    // With no slash, rfind returns npos and npos + 1 wraps to 0, so base is the whole path.
+    const std::string base = path.substr(path.rfind('/') + 1);
+    // Up to 20 random names are tried. Only EEXIST leads to another try.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        unsigned char random[6];
+        randombytes_buf(random, sizeof random);
+        temp = folderOf(path) + "/." + base + "." + hexText(random, sizeof random) + ".tmp";
+        const int fd =
+            ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0)
+            return fd;
+        error = errno;
+        if (error != EEXIST)
+            break;
+    }
+    return -1;
+}
+
+// Makes the missing accounts file, whole but without accounts, and gives it open and exclusively
+// locked. Gives -1 with error set on failure: EEXIST when another writer's file came first.
+int makeLockedAccounts(const std::string& path, const std::string& groupOf, int& error) {
+    const std::string content = encodeAccounts(AccountBook{});
+    std::string temp;
+    const int fd = openTempBeside(path, temp, error);
+    if (fd < 0)
+        return -1;
+    takeGroupOf(fd, groupOf, 0660);
+    // Locked before it is linked: nobody else can hold the lock once the file has its name.
+    const bool ok = lockRange(fd, F_WRLCK, false) && writeAllAt(fd, content) &&
+                    ::fsync(fd) == 0 && ::link(temp.c_str(), path.c_str()) == 0;
+    error = ok ? 0 : errno;
+    ::unlink(temp.c_str());
+    if (ok)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 // Replaces the locked file (fd, whose attributes are st) with content: by a
 // new file renamed over it where the folder takes one, else in place.
 bool replaceLocked(const std::string& path, int fd, const struct stat& st, std::string_view content,
                    int& error) {
     const std::string folder = folderOf(path);
-    // With no slash, rfind returns npos and npos + 1 wraps to 0, so base is the whole path.
-    const std::string base = path.substr(path.rfind('/') + 1);
+    // Without a temporary file the rename is given up for the rewrite in place below.
     std::string temp;
-    int out = -1;
-    // Up to 20 random names are tried. Only EEXIST leads to another try; any other error gives up
-    // on the rename and leads to the rewrite in place below.
-    for (int attempt = 0; attempt < 20 && out < 0; ++attempt) {
-        unsigned char random[6];
-        randombytes_buf(random, sizeof random);
-        temp = folder + "/." + base + "." + hexText(random, sizeof random) + ".tmp";
-        out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (out < 0 && errno != EEXIST)
-            break;
-    }
+    const int out = openTempBeside(path, temp, error);
     if (out >= 0) {
         bool ok = writeAllAt(out, content);
         if (ok) {
@@ -539,28 +569,25 @@
     while (true) {
         bool made = false;
         int fd = ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0 && errno == ENOENT && create) {
-            // O_EXCL makes only one caller the creator; the new file gets the group of groupOf and
-            // mode 0660.
-            fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            if (fd >= 0) {
-                made = true;
-                takeGroupOf(fd, groupOf, 0660);
-            } else if (errno == EEXIST) {
-                // Another writer created the file in the meantime: the loop opens that file
-                // instead.
-                continue; // another writer made it meanwhile
-            }
+        int openError = fd < 0 ? errno : 0;
+        if (openError == ENOENT && create) {
+            // The link makes only one caller the creator; the new file gets the group of groupOf
+            // and mode 0660, and its lock is held from before it has its name.
+            fd = makeLockedAccounts(path_, groupOf, openError);
+            made = fd >= 0;
+            // Another writer created the file in the meantime: the loop opens that file instead.
+            if (!made && openError == EEXIST)
+                continue;
         }
         if (fd < 0) {
-            if (errno == ENOENT) {
+            if (openError == ENOENT) {
                 // ENOENT here means either create was false, or the file could not be created
                 // because its folder is missing.
                 outcome.result = Update::NoAccounts;
                 return outcome;
             }
             outcome.result = Update::Failed;
-            outcome.problem = errorText(path_, errno);
+            outcome.problem = errorText(path_, openError);
             return outcome;
         }
         struct stat st {};
@@ -607,22 +634,18 @@
             outcome.problem = errorText(path_, error);
             return outcome;
         }
-        AccountBook book;
-        // Only a file created by this call and still empty starts from an empty book; every other
-        // file must decode.
-        if (!(made && text->empty())) {
-            std::string problem;
-            std::optional<AccountBook> decoded = decodeAccounts(*text, problem);
-            if (!decoded) {
-                ::close(fd);
-                outcome.result = Update::Damaged;
-                outcome.problem = path_ + " is damaged: " + problem;
-                return outcome;
-            }
-            book = std::move(*decoded);
-        }
+        // Every file must decode; one created by this call holds a book without accounts.
+        std::string problem;
+        std::optional<AccountBook> decoded = decodeAccounts(*text, problem);
+        if (!decoded) {
+            ::close(fd);
+            outcome.result = Update::Damaged;
+            outcome.problem = path_ + " is damaged: " + problem;
+            return outcome;
+        }
+        AccountBook& book = *decoded;
         // A change that returns false writes nothing, and a file created by this call is removed
-        // again so that no empty file is left behind.
+        // again so that no file without accounts is left behind.
         if (!change(book)) {
             if (made)
                 ::unlink(path_.c_str());
@@ -634,6 +657,10 @@
         // The fd stays open, and the lock held, until after the replace; writers waiting on the
         // old file then see a new inode and retry.
         const bool ok = replaceLocked(path_, fd, st, content, error);
+        // A file created by this call that could not take its accounts is removed as well, while
+        // the lock is still held.
+        if (!ok && made)
+            ::unlink(path_.c_str());
         ::close(fd);
         if (!ok) {
             outcome.result = Update::Failed;
